The replace tests check the installed program unevenly. A committed update is compared by bytes, mode and folder entries, but a dropped staged file is judged by the entry count alone, and a discarded one by bytes and count without the mode. The sequence of finishing the new file, reading it back and then committing it is not covered, and neither is a staged file that is moved before it is committed. Please cover both, and check bytes, mode and leftover files after each outcome, because a damaged program or a stray file would break an installation.

The tests already have the right idea of what matters after an update attempt: the bytes of the installed program, its permission bits, and whether anything else is left in the folder. The problem is that the three facts are not checked together. After a successful commit the test reads the program, calls stat, masks st_mode with 07777, compares the result with 0750 and counts the folder entries. After a staged file is dropped, the only check is that entries returns 1. After a discard, the bytes and the count are checked, but not the mode.

That difference hides real failures. Suppose the destructor of Staged truncated the installed program when it cleaned up. The folder would still hold one entry, so the check right after the block that writes "half" would pass. The bytes are read only later, when a second staged file has been created and discarded, so a failure there would point at the wrong step. If the discard path left the program with mode 0600 instead of 0755, the present lines would not notice at all.

The second gap is about the sequence of calls. The header says that finish flushes and closes the file and that it can then be read back for checking. That is the natural order for an update: write, finish, check the bytes on disk, commit. The present commit check goes from writing to commit directly, and the other test that reaches a finished file goes on to discard it. Neither shows that a finished file really holds the bytes, or that it can still be committed.

The third gap is the move constructor. Staged owns a descriptor and a path, and its destructor removes an uncommitted file, so a moved-from object must no longer remove anything. The create function relies on this already, because the constructor is private and the result has to be moved into the std::expected. But that move happens before the caller has written anything. A caller that keeps the object elsewhere after the first write depends on the same property with a partly written file.

I start with one helper, expect_only_program, which takes the program, the expected bytes and the expected mode, and checks all three facts. The stat call, the mask and its comment move into it from the commit test, so no check is lost there. The folder comes from program.parent_path(), which means the helper also works for the program that lives in a subfolder of the temporary one. Repeating the stat block at every outcome would also work, but it invites the same unevenness to return with the next test.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The test for uncommitted files calls it twice, so that matters. I therefore pass a short text such as "after the drop" and hand it to SCOPED_TRACE inside the helper. The trace ends with the helper's scope, so the first text does not leak into the report of the second call, as it would if I placed the macro in the test body.

A fixture class would be the other obvious shape, with the folder and the program as members. I decide against it. The tests install programs with different bytes and modes, and the refusal test needs its own folder whose permissions it changes. Every test would have to become a TEST_F for little gain, while a free function sits next to entries and matches how the support helpers are written.

For the finish sequence I want content that is less friendly than short text. One piece holds each byte value from 0 to 255 once, and it is written 64 times, so the expected size is 16384 bytes. With the present inputs, "new " and "program", an implementation that stopped at a zero byte would still give "new program" and a size of 11. With the new input it would stage no bytes at all, because every piece begins with a zero byte, and the comparison with the expected string would fail.

Between finish and commit the test pins down the intermediate state as well. The staged path must read back as the whole content, the installed program must still read "old program", and the folder must hold exactly two entries. After the commit the helper expects the 16384 bytes, mode 0700 and one entry. I choose 0700 because it differs both from the 0644 default of write_file and from the 0750 used by the other commit test, so a fixed mode in the implementation could not satisfy both.

For the move, the order of destruction is what makes the test useful. If the original object outlived the commit, its destructor would look for a staged path that has already been renamed, and a faulty clean-up could go unnoticed. So I write "new " through the original, move it into a std::optional declared outside the block, and let the original go away first. The folder must then still hold two entries. Writing "program" through the kept object and committing it must give "new program" with mode 0755.

The two tests of replaceable gain from the same helper. Asking whether a program may be replaced should change nothing, yet an implementation might probe the folder by creating a file. After the three questions about the user's own folder I expect the program to be "x" with mode 0755 and to be alone. In the refusal test the bytes are compared already, and the helper adds the mode and the entry count. It runs after the folder has been made writable again, so a failure there does not get in the way of removing the folder.

The rest is small. The test needs the optional, string and utility headers for the names it now uses directly, and the description at the top should mention the mode, the reading back and the move. The existing test names stay as they are, so any filter that selects them keeps working. All expectations rest on what the header promises or on behaviour that the present checks already require, so I expect the implementation to satisfy them unchanged.

@@ -1,13 +1,18 @@
 /*
  * Checks that a new program is staged in the installed program's folder and takes its place only
  * on commit. A staged file is created, written in pieces and then committed, discarded or simply
- * dropped, and the tests compare the program's bytes and the number of folder entries afterwards.
+ * dropped, and the tests compare the program's bytes, its mode and the number of folder entries
+ * afterwards. A finished file is also read back, and a half-written one moved, before the commit.
  * The last two tests ask replaceable which paths may be updated at all.
  */
 #include "update/replace.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,18 @@
 // Counts the program too, so a result of 1 means that no staged file is left.
 std::size_t entries(const fs::path& dir) {
   return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Checks that the program has these bytes and this mode and is alone in its folder. A failure is
+// reported together with `when`, since its line number is the same for all callers.
+void expect_only_program(const fs::path& program, const std::string& bytes, mode_t mode, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_file(program), bytes);
+  struct stat st{};
+  ASSERT_EQ(::stat(program.c_str(), &st), 0);
+  // The mask drops the file type bits that st_mode also carries.
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(entries(program.parent_path()), 1u);
 }
 
 TEST(Replace, CommitPutsTheWholeFileInPlaceWithTheProgramsMode) {
@@ -40,12 +57,7 @@
   EXPECT_EQ(read_file(program), "old program");
   auto ok = staged->commit();
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(read_file(program), "new program");
-  struct stat st{};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  expect_only_program(program, "new program", 0750, "after the commit");
 }
 
 TEST(Replace, AnUncommittedFileLeavesNoTrace) {
@@ -58,7 +70,7 @@
     ASSERT_TRUE(staged);
     ASSERT_TRUE(staged->write("half"));
   }
-  EXPECT_EQ(entries(dir.path()), 1u);
+  expect_only_program(program, "old program", 0755, "after the drop");
   auto staged = rp::Staged::create(program);
   ASSERT_TRUE(staged);
   ASSERT_TRUE(staged->write("whole"));
@@ -67,8 +79,51 @@
   // alone.
   staged->discard();
   EXPECT_FALSE(staged->commit());
+  expect_only_program(program, "old program", 0755, "after the discard");
+}
+
+TEST(Replace, AFinishedFileCanBeReadBackBeforeTheCommit) {
+  TempDir dir;
+  fs::path program = dir / "program";
+  write_file(program, "old program", 0700);
+  // Every byte value occurs, so a zero byte must not end a piece early.
+  std::string piece, whole;
+  for (int i = 0; i < 256; ++i) piece.push_back(char(i));
+  auto staged = rp::Staged::create(program);
+  ASSERT_TRUE(staged) << staged.error();
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(staged->write(piece));
+    whole += piece;
+  }
+  EXPECT_EQ(staged->size(), whole.size());
+  auto finished = staged->finish();
+  ASSERT_TRUE(finished) << finished.error();
+  // The new file is complete on disk, but the installed program is still the old one.
+  EXPECT_EQ(read_file(staged->path()), whole);
   EXPECT_EQ(read_file(program), "old program");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+  auto ok = staged->commit();
+  ASSERT_TRUE(ok) << ok.error();
+  expect_only_program(program, whole, 0700, "after the commit");
+}
+
+TEST(Replace, AMovedStagedFileCanStillBeCommitted) {
+  TempDir dir;
+  fs::path program = dir / "program";
+  write_file(program, "old program", 0755);
+  std::optional<rp::Staged> kept;
+  {
+    // The moved-from object is destroyed first and must not take the staged file with it.
+    auto staged = rp::Staged::create(program);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->write("new "));
+    kept.emplace(std::move(*staged));
+  }
+  EXPECT_EQ(entries(dir.path()), 2u);
+  ASSERT_TRUE(kept->write("program"));
+  auto ok = kept->commit();
+  ASSERT_TRUE(ok) << ok.error();
+  expect_only_program(program, "new program", 0755, "after the commit");
 }
 
 TEST(Replace, OwnProgramIsReplaceable) {
@@ -78,6 +133,7 @@
   EXPECT_TRUE(ok) << (ok ? "" : ok.error());
   EXPECT_FALSE(rp::replaceable(dir / "missing"));
   EXPECT_FALSE(rp::replaceable(dir.path()));
+  expect_only_program(dir / "qor-desktop", "x", 0755, "after asking");
 }
 
 // A program the package manager installed belongs to another user (as root) or to a folder this
@@ -102,7 +158,7 @@
   ::chmod(folder.c_str(), 0755);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("package manager"), std::string::npos) << r.error();
-  EXPECT_EQ(read_file(program), "system program");
+  expect_only_program(program, "system program", 0755, "after the refusal");
 }
 
 }  // namespace
